The File Information dialog shows a negative number when an unsigned 32-bit word of the stored-file record exceeds 2147483647. The file index, run count, cutting speed, engraving speed and repeat count are affected, and so is the size, which also gets the unit "byte". Somebody comparing a file with the controller's list then sees a value that was never sent. The dialog should show these values as unsigned, with such sizes in M. Reading the five number controls back should treat them as unsigned too, so negative input need not be accepted. fileSizeText must keep its present result for every argument.

The numbers in this dialog start as 32-bit words that onInitDialog reads with armU32, which returns a uint32_t. For the index, the run count, the two speeds and the repeat count, the result is cast to int and stored in an int member. doDataExchange then passes that int member to dx.text, so the control shows the word as a signed number. Any word with its top bit set therefore appears with a minus sign.

The size has the same fault by another route. CKArmFileRecord::getSize returns an int32_t, and onInitDialog hands it directly to fileSizeText, which widens it to int64_t while keeping the sign. A negative value fails both the comparison with 1 << 20 and the one with 1 << 10, so it falls through to the last branch and is printed as a plain count of bytes. The user gets a wrong number and a wrong unit at once.

A concrete index makes this clear. Suppose the word at offset 20 is 0xB2D05E00, which is 3000000000. Today m_iIndex becomes -1294967296, and the control shows exactly that. CKArmFileRecord::getIndex returns a uint32_t, so code that takes the index from the record sees 3000000000 while the dialog shows something else for the same file. That disagreement is the strongest sign that the dialog is the side that is wrong.

The same word as a size gives "-1294967296" with the unit "byte". As an unsigned size, it is 2861 whole megabytes with 24064 bytes left over. Those are 23 whole kilobytes, and 2300 >> 10 is 2, so the text should be "2861.02" with the unit "M". The existing arithmetic already produces this once it receives a positive 64-bit value, so the formula itself needs no correction.

The obvious remedy for the five numbers is to make the members UINT, but they are declared in the class header as int, and I want to keep this change inside the implementation. It is also unnecessary, because an int member keeps all 32 bits of the word. Converting it back to UINT recovers the value exactly, since C++20, which this code already needs for std::span, defines both conversions modulo 2^32. What is lost today is only the interpretation at the moment the control is written.

CModelExchange already has a text overload that takes a UINT&. I add a small static function, exchangeWord, which copies the int member into a UINT, passes that to dx.text, and stores the result back in the member. doDataExchange calls it for the five whole-number controls. The two powers keep their float exchange and their range of 0 to 100, because they are not integers and have no sign problem of this kind.

The exchange works in both directions, so I have to consider saving as well. If only loading became unsigned, the control would hold "3000000000", and a signed read of it would probably be refused as out of range. Using the UINT overload both ways avoids that. The consequence is that a negative number typed into one of these controls is now judged by the unsigned rules, and the prompt for unreadable text may be the unsigned one. For a dialog that exists to display a record, that seems right to me.

A refused value still leaves the member alone. The exchange reports a failure by throwing ExchangeFailure, and exchangeWord assigns to the member only after dx.text returns. The temporary UINT is simply discarded when the exception passes through, so no half-read value can reach the member.

For the size, I could cast to uint32_t inside fileSizeText, which would be the shortest fix. However, that function is public and takes an int32_t, and a test calls it directly with byte counts. Reinterpreting its argument would change what it returns for every negative input. I would rather move the formatting into a static wideSizeText that takes an int64_t, and let fileSizeText forward its argument unchanged. onInitDialog is the one place that knows the value came from an unsigned word, so it converts getSize() to uint32_t and calls wideSizeText.

The cast in the byte branch of wideSizeText deserves a check. That branch is reached only with values up to 1024, and the negative values that fileSizeText may forward all fit in an int32_t. Casting to int for "%d" is therefore safe for both callers. The strict comparisons also stay, so exactly 1048576 bytes still reads "1024.00" K, as the comment there explains.

In onInitDialog, I put the uint32_t to int conversion into one lambda, word, beside the existing f32. The stored bits do not change, but the conversion now carries a meaning that has to be stated: the member may be negative, and exchangeWord undoes that. A comment in one place is better than five bare casts that each look like a claim that the value is signed. The summary at the top of the source should also say that the integers are unsigned, and that the two public functions are not the only formatters any more.

A test should fill a record whose words at offsets 20, 28, 40, 44 and 52 are above 2147483647, initialise the model, and check fields() for the unsigned decimal texts. It should include 2147483647, which reads the same before and after, and 2147483648, which reads "-2147483648" today. A size of 2147483648 should give "2048.00" and "M", and the largest word, 4294967295, should give "4095.99" and "M". One direct call of fileSizeText with a negative argument would confirm that its result is untouched.

The visible effect reaches the command-line tool too, because its panel command iterates over the same fields(). For records with large words, it will see the corrected texts under the same labels and in the same order. For words up to 2147483647, the decimal form is the same whether read as signed or unsigned, so ordinary records should look exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Decodes one stored-file record at fixed byte offsets into the texts of a dialog. The constructor
  * only keeps the record pointer; onInitDialog reads the numbers into members, which doDataExchange
- * ties to their controls, and writes the name, size, date and mode texts directly. The two free
- * functions format sizes and dates. The fields method reads the controls back, so it reports the
- * record only after initialisation has run.
+ * ties to their controls, and writes the name, size, date and mode texts directly. The record's
+ * whole numbers are unsigned 32-bit words and are shown as such, although the members that carry
+ * them are int. The two public functions format sizes and dates. The fields method reads the
+ * controls back, so it reports the record only after initialisation has run.
  */
 #include "orvex/machine/file_inform.h"
 
@@ -13,10 +14,11 @@
 
 #include <cstring>
 
-std::pair<CString, CString> fileSizeText(int32_t bytes)
+// The size text and unit of a size that may exceed the int32_t range: a record's size word goes up
+// to 4294967295, which shows as "4095.99" M.
+static std::pair<CString, CString> wideSizeText(int64_t s)
 {
     CString text;
-    const int64_t s = bytes;
     // The comparison is strict, so exactly 1048576 bytes falls through to the next branch and
     // shows as 1024.00 K. 1600000 bytes gives 1 whole, 538 whole kilobytes left over, and 53800 >>
     // 10 = 52, hence "1.52" M.
@@ -29,8 +31,15 @@
         text.Format(L"%d.%02d", static_cast<int>(s >> 10), static_cast<int>((s % 1024) * 100 >> 10));
         return {text, CString(L"K")};
     }
-    text.Format(L"%d", bytes);
+    // At most 1024 here, and a negative value can only come from fileSizeText, so it fits an int.
+    text.Format(L"%d", static_cast<int>(s));
     return {text, CString(L"byte")};
+}
+
+// Takes the size as signed: a negative argument is shown as it is, in bytes.
+std::pair<CString, CString> fileSizeText(int32_t bytes)
+{
+    return wideSizeText(bytes);
 }
 
 // Reads seven bytes from the offset without a bounds check, so the caller must ensure they exist.
@@ -44,6 +53,16 @@
     return text;
 }
 
+// Exchanges an int member that holds the bits of an unsigned word. The control shows and reads the
+// unsigned value: a member of -1294967296 appears as 3000000000. When the text is refused, dx.text
+// throws and the member keeps its value.
+static void exchangeWord(platform::CModelExchange& dx, int id, int& value)
+{
+    UINT word = static_cast<UINT>(value);
+    dx.text(id, word);
+    value = static_cast<int>(word);
+}
+
 CKFileInformModel::CKFileInformModel(const CKArmFileRecord* record)
     : CDialogModel(IDD_FILE_INFORM), m_pRecord(record)
 {
@@ -51,13 +70,13 @@
 
 void CKFileInformModel::doDataExchange(platform::CModelExchange& dx)
 {
-    dx.text(ID_INDEX, m_iIndex);
-    dx.text(ID_RUNS, m_iRuns);
+    exchangeWord(dx, ID_INDEX, m_iIndex);
+    exchangeWord(dx, ID_RUNS, m_iRuns);
     dx.text(ID_CUT_POWER, m_fCutPower, 0.0f, 100.0f);
     dx.text(ID_ENGRAVE_POWER, m_fEngravePower, 0.0f, 100.0f);
-    dx.text(ID_CUT_SPEED, m_iCutSpeed);
-    dx.text(ID_ENGRAVE_SPEED, m_iEngraveSpeed);
-    dx.text(ID_TIMES, m_iTimes);
+    exchangeWord(dx, ID_CUT_SPEED, m_iCutSpeed);
+    exchangeWord(dx, ID_ENGRAVE_SPEED, m_iEngraveSpeed);
+    exchangeWord(dx, ID_TIMES, m_iTimes);
 }
 
 void CKFileInformModel::onInitDialog()
@@ -73,18 +92,22 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     };
-    m_iIndex = static_cast<int>(armU32(r, 20));
-    m_iRuns = static_cast<int>(armU32(r, 28));
+    // Keeps all 32 bits of an unsigned word in an int member. A word above 2147483647 makes the
+    // member negative until exchangeWord turns it back for the control.
+    auto word = [&](size_t at) { return static_cast<int>(armU32(r, at)); };
+    m_iIndex = word(20);
+    m_iRuns = word(28);
     m_fCutPower = f32(32);
     m_fEngravePower = f32(36);
-    m_iCutSpeed = static_cast<int>(armU32(r, 40));
-    m_iEngraveSpeed = static_cast<int>(armU32(r, 44));
-    m_iTimes = static_cast<int>(armU32(r, 52));
+    m_iCutSpeed = word(40);
+    m_iEngraveSpeed = word(44);
+    m_iTimes = word(52);
     // Must follow the member assignments above, since it pushes their values to the controls.
     updateData(false);
 
     setText(ID_NAME, m_pRecord->getName().Left(20));
-    auto [size, unit] = fileSizeText(m_pRecord->getSize());
+    // getSize returns the word as signed; the cast restores sizes of 2 GB and more.
+    auto [size, unit] = wideSizeText(static_cast<uint32_t>(m_pRecord->getSize()));
     setText(ID_SIZE, size);
     setText(ID_SIZE_UNIT, unit);
     setText(ID_VISITED, fileDateText(m_pRecord->bytes, 56));
